The tests in MediaFileReaderTest say the same things again and again. The reader call with its item, list id and volume is written out anew for paths that cannot be opened. Title, track number and flags are compared one by one after several reads, and the tagged file layout and the Shift-JIS byte names are respelled where they are needed. This makes it hard to see what distinguishes one case from the next. Please state these things once and keep every present expectation. A failed shared check should still tell which file it concerns.

The fixture already has a `Read` helper that writes a file and passes it to `reader_.ReadMediaFile` with `item_`, `kListId` and `volume_`. It only serves files that the test has just written, though. The failure test also needs a path with no file behind it and the path of a folder, so it writes the full four-argument call twice more. Each of those calls is followed by a comparison of `reader_.errorCause`.

The second repetition is in the checks. After four of the reads, the tests compare `r().title`, `r().trackNumber` and `r().flags`, and each flags comparison adds `ItemFlag::kReadComplete` by hand. The lines are not even in the same order: the ID3v1 case puts the comment and the genre between title and track, and the case without tags starts with the flags. A reader has to compare the blocks line by line to learn that they settle the same three facts.

The third repetition is in the input. Four files consist of `audio::Tag(...)`, then `Audio()`, then an ID3v1 tag. Only the frames, the trailing tag and, in one case, the ID3v2 major version differ. The layout matters, but it does not need to be composed again at each read.

I start by separating the call from the writing. `ReadPath` takes a full path, sets the volume serial to 0xCAFE and calls the reader. `Read` writes the bytes and then calls `ReadPath` with the joined path. Setting the serial in `ReadPath` means that no read from a path depends on an earlier one having prepared `volume_`, while the value passed for the missing file and for the folder is the same as today.

For the three common comparisons I add `ExpectRecord`, which takes the title, the track and the tag bits. It adds `kReadComplete` itself, because all four reads expect that bit. It still compares the flags with equality and not with a mask, since the comment above `Read` relies on a whole comparison to reveal a bit left over from the previous read.

I do not include the genre in `ExpectRecord`. Three of the four reads check it, but the RIFF case does not. A genre parameter would force me to state a value there that the test does not settle today, and this work should not invent expectations. The genre comparisons therefore stay beside the reads that have them, and so does the comment explaining why genre 17 is not taken over from the ID3v1.1 tag.

Moving assertions into a helper has a cost: googletest reports the line inside the helper and not the line of the test. One test reads several files, so that alone would be a step backwards. `ExpectRecord` therefore opens a `SCOPED_TRACE` with `r().fullPath`, and the failure helpers trace the name or path they were given. The names within each of these tests are distinct, so the trace identifies the read. Returning a `testing::AssertionResult` would keep the caller's line, but I would then have to build the messages for title, track and flags myself, which is more code than the repetition it removes.

Take `a.mp3` in the first test, whose ID3v2 tag has the title "v2 title" and the track "0", followed by an ID3v1.1 tag with track 9. The present lines compare the title with "v2 title", the track with 9 and the flags with `kId3v2 | kId3v11 | kReadComplete`, which is 0x1A. With the helper, the call passes "v2 title", 9 and `kId3v2 | kId3v11`, which is 0x0A, and the helper adds 0x10. The comparison is again against 0x1A. If the reader wrongly left the track at 0, both forms would fail with 0 against 9, and the new form would also show the path ending in `a.mp3`.

The failure test has two kinds of outcome, so I use two helpers. `ExpectStreamFailure` expects `kMediaStreamFailed` and a given `mpegResult`, and `ExpectFileError` expects `kMediaFileError` and a given platform cause. One helper for both would need a parameter to say which member of the reader holds the cause, and it would hide the very distinction that the comment about the empty file explains.

For `missing.mp3` the present code joins the path, calls the reader with all four arguments, expects `kMediaFileError` and then compares `errorCause` with `kFileNotFound`. The new form passes the joined path and `kFileNotFound` to `ExpectFileError`, which makes the same two comparisons. The folder goes through the same helper with `kFileAccessDenied`. It must not go through `Read`, because `Read` would first try to write a file there.

One assertion changes its kind. The read of the 9000 bytes without frame sync is an `ASSERT_EQ` today, so a wrong result ends the test at once. In `ExpectStreamFailure` it is an `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper anyway. A wrong result still fails the test, and the checks of `mpegResult` and of the title "T" now run as well, which gives more information. The successful reads keep their `ASSERT_EQ` in the test body, where it still stops the test.

`TaggedAudio` composes the ID3v2 tag, the two audio frames and whatever follows them. Its major version defaults to 3, the same default as `audio::Tag`, and the refused tag passes 2. I keep the RIFF file and the plain ID3v1 file out of it, since neither begins with an ID3v2 tag. The picture case benefits most, because its three frames and the tail become two separate arguments, and the 50000-byte frame still stands between title and album.

In the test of the file's identity, the bytes of the folder name occur three times, and so do the bytes of the file name. I give each one a constant with its character in the comment, and build the relative path from them once. The comment about 0x5C moves to the file name it describes. `temp_.Join` puts the folder path and a backslash in front, so the expected full path has the same bytes as before. The separator is still a single backslash, and the second byte of the file name is still 0x5C, so the trap for a bytewise split is intact.

No new test case is needed, because the file is itself the test and the program does not change. What I have to verify is that each old comparison has a counterpart with the same expected value: title, track and flags for the four complete reads, the result and cause for the four failures, and the three path texts. The helpers belong to the fixture, so nothing outside these tests depends on them, and the headers already included provide all they use.

@@ -35,10 +35,41 @@
   // before it left in the record. The flags are compared whole, which would show a leftover bit.
   Result Read(const std::string& name, const std::string& bytes) {
     temp_.WriteFile(name, bytes);
+    return ReadPath(temp_.Join(name));
+  }
+  // Reads whatever stands at the path, also when that is a folder or nothing at all.
+  Result ReadPath(const std::string& path) {
     volume_.serial = 0xCAFE;
-    return reader_.ReadMediaFile(temp_.Join(name).c_str(), &item_, kListId, volume_);
+    return reader_.ReadMediaFile(path.c_str(), &item_, kListId, volume_);
   }
   const MediaItemRecord& r() const { return item_.record; }
+
+  // The title, the track and the tag bits of a complete read. kReadComplete is added here, so the
+  // caller names the tags alone. One test reads several files, so the trace tells which one failed.
+  void ExpectRecord(const char* title, int track, std::uint32_t tags) const {
+    SCOPED_TRACE(r().fullPath);
+    EXPECT_STREQ(r().title, title);
+    EXPECT_EQ(r().trackNumber, track);
+    EXPECT_EQ(r().flags, tags | ItemFlag::kReadComplete);
+  }
+  // The file opens, but no stream facts can be had from it.
+  void ExpectStreamFailure(const std::string& name, const std::string& bytes, Result mpegResult) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name, bytes), kMediaStreamFailed);
+    EXPECT_EQ(reader_.mpegResult, mpegResult);
+  }
+  // The path cannot be opened as a file, and the reader keeps the platform's cause.
+  void ExpectFileError(const std::string& path, int cause) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadPath(path), kMediaFileError);
+    EXPECT_EQ(reader_.errorCause, cause);
+  }
+
+  // An ID3v2 tag around the frames, the audio, and behind it the tail, which is an ID3v1 tag in
+  // these tests.
+  static std::string TaggedAudio(const std::string& frames, const std::string& tail, int major = 3) {
+    return audio::Tag(frames, major) + Audio() + tail;
+  }
 
   // Two frames of 417 bytes, which is where the stream length of 834 in the tests comes from.
   static std::string Audio() { return audio::Mpeg1Frame() + audio::Mpeg1Frame(); }
@@ -60,28 +91,23 @@
 TEST_F(MediaFileReaderTest, Id3v2WinsOverRiffAndId3v1WhichGivesItsTrackAndBits) {
   const std::string riff = audio::Riff(audio::Mpeg1Frame(), "INFO" + audio::SubChunk("INAM", "riff"));
   // A track of "0" in the ID3v2 tag counts as no track, so the 9 from ID3v1.1 fills the gap.
-  ASSERT_EQ(Read("a.mp3", audio::Tag(Frame("TIT2", Text("v2 title")) + Frame("TRCK", Text("0"))) + Audio() + V11(9)),
-            kResultOk);
-  EXPECT_STREQ(r().title, "v2 title");
+  ASSERT_EQ(Read("a.mp3", TaggedAudio(Frame("TIT2", Text("v2 title")) + Frame("TRCK", Text("0")), V11(9))), kResultOk);
+  ExpectRecord("v2 title", 9, ItemFlag::kId3v2 | ItemFlag::kId3v11);
   EXPECT_STREQ(r().artist, "");  // not from ID3v1
-  EXPECT_EQ(r().trackNumber, 9);
   // The ID3v1 tag does carry genre 17, but with an ID3v2 tag present only its track number is
   // used.
   EXPECT_EQ(r().genreCode, -1);
-  EXPECT_EQ(r().flags, ItemFlag::kId3v2 | ItemFlag::kId3v11 | ItemFlag::kReadComplete);
   EXPECT_EQ(reader_.id3v1Result, kResultOk);
   EXPECT_EQ(reader_.id3v2Result, kResultOk);
   EXPECT_EQ(reader_.riffResult, kRiffNotRmp3);
 
   // Of "4/9" the part before the slash is the track. As it is a usable number, the 9 from ID3v1.1
   // is not consulted.
-  ASSERT_EQ(Read("b.mp3", audio::Tag(Frame("TRCK", Text("4/9"))) + Audio() + V11(9)), kResultOk);
+  ASSERT_EQ(Read("b.mp3", TaggedAudio(Frame("TRCK", Text("4/9")), V11(9))), kResultOk);
   EXPECT_EQ(r().trackNumber, 4);
 
   ASSERT_EQ(Read("c.mp3", riff + V11(3)), kResultOk);
-  EXPECT_STREQ(r().title, "riff");
-  EXPECT_EQ(r().trackNumber, 3);
-  EXPECT_EQ(r().flags, ItemFlag::kRiffInfo | ItemFlag::kId3v11 | ItemFlag::kReadComplete);
+  ExpectRecord("riff", 3, ItemFlag::kRiffInfo | ItemFlag::kId3v11);
   EXPECT_EQ(r().streamFacts.streamLength, 417u);  // the RIFF audio size
 }
 
@@ -91,32 +117,30 @@
   // comment.
   const std::string v10 = audio::Id3v1("Title", "Artist", "Album", "2001", "Comment" + std::string(23, ' '), 3);
   ASSERT_EQ(Read("a.mp3", Audio() + v10), kResultOk);
-  EXPECT_STREQ(r().title, "Title");
+  ExpectRecord("Title", -1, ItemFlag::kId3v10);
   EXPECT_STREQ(r().comment, "Comment");
   EXPECT_EQ(r().genreCode, 3);
-  EXPECT_EQ(r().trackNumber, -1);
-  EXPECT_EQ(r().flags, ItemFlag::kId3v10 | ItemFlag::kReadComplete);
 
   // The refused ID3v2 tag is recorded in id3v2Result but does not fail the read; ID3v1 takes over
   // as if it stood alone.
-  ASSERT_EQ(Read("b.mp3", audio::Tag(Frame("TIT2", Text("v2")), 2) + Audio() + v10), kResultOk);
+  ASSERT_EQ(Read("b.mp3", TaggedAudio(Frame("TIT2", Text("v2")), v10, 2)), kResultOk);
   EXPECT_EQ(reader_.id3v2Result, kId3v2BadVersion);
   EXPECT_STREQ(r().title, "Title");
 }
 
 TEST_F(MediaFileReaderTest, NoTagsAndTheFilesIdentity) {
-  const std::string folder = temp_.Join("\x89\xB9\x8A\x79");  // 音楽
-  ASSERT_EQ(platform::CreateFolder(folder.c_str()), platform::kFileOk);
+  const std::string folderName = "\x89\xB9\x8A\x79";  // 音楽
   // The second byte of 表 is 0x5C, the same as a backslash. Splitting the path byte by byte would
   // cut the name in half and give a wrong folder and file name.
-  ASSERT_EQ(Read("\x89\xB9\x8A\x79\\\x95\x5C.mp3", Audio()), kResultOk);  // 表.mp3
-  EXPECT_EQ(r().flags, ItemFlag::kReadComplete);
-  EXPECT_STREQ(r().title, "");
-  EXPECT_EQ(r().trackNumber, -1);
+  const std::string fileName = "\x95\x5C";  // 表
+  const std::string relativePath = folderName + "\\" + fileName + ".mp3";
+  ASSERT_EQ(platform::CreateFolder(temp_.Join(folderName).c_str()), platform::kFileOk);
+  ASSERT_EQ(Read(relativePath, Audio()), kResultOk);
+  ExpectRecord("", -1, 0);
   EXPECT_EQ(r().genreCode, -1);
-  EXPECT_EQ(std::string(r().fullPath), folder + "\\\x95\x5C.mp3");
-  EXPECT_STREQ(r().fileName, "\x95\x5C");
-  EXPECT_STREQ(r().folderName, "\x89\xB9\x8A\x79");
+  EXPECT_EQ(std::string(r().fullPath), temp_.Join(relativePath));
+  EXPECT_STREQ(r().fileName, fileName.c_str());
+  EXPECT_STREQ(r().folderName, folderName.c_str());
   EXPECT_EQ(r().volume.serial, 0xCAFEu);
   EXPECT_EQ(r().listId, kListId);
   EXPECT_FALSE(r().itemId.IsZero());
@@ -141,27 +165,23 @@
 
 TEST_F(MediaFileReaderTest, FailuresAndTheirResults) {
   // No frame sync: the tags are read all the same.
-  ASSERT_EQ(Read("a.mp3", std::string(9000, 'x') + audio::Id3v1("T", "", "", "", "", 0)), kMediaStreamFailed);
-  EXPECT_EQ(reader_.mpegResult, kMpegNoSync);
+  ExpectStreamFailure("a.mp3", std::string(9000, 'x') + audio::Id3v1("T", "", "", "", "", 0), kMpegNoSync);
   EXPECT_STREQ(r().title, "T");
 
   // An empty file opens, so it counts as a stream failure and not as kMediaFileError.
-  EXPECT_EQ(Read("b.mp3", ""), kMediaStreamFailed);
-  EXPECT_EQ(reader_.mpegResult, kMpegFileError);
-
-  EXPECT_EQ(reader_.ReadMediaFile(temp_.Join("missing.mp3").c_str(), &item_, kListId, volume_), kMediaFileError);
-  EXPECT_EQ(reader_.errorCause, platform::kFileNotFound);
+  ExpectStreamFailure("b.mp3", "", kMpegFileError);
+
+  ExpectFileError(temp_.Join("missing.mp3"), platform::kFileNotFound);
   // Opening a folder as a file fails with access denied, not with file not found.
-  EXPECT_EQ(reader_.ReadMediaFile(temp_.path().c_str(), &item_, kListId, volume_), kMediaFileError);
-  EXPECT_EQ(reader_.errorCause, platform::kFileAccessDenied);
+  ExpectFileError(temp_.path(), platform::kFileAccessDenied);
 }
 
 TEST_F(MediaFileReaderTest, ReadsInMemoryAsFromTheFile) {
   // The large picture frame stands between title and album, so the album is found only if the
   // reader steps over exactly 50000 bytes.
-  const std::string bytes = audio::Tag(Frame("TIT2", Text("Same")) + Frame("APIC", std::string(50000, 'p')) +
-                                       Frame("TALB", Text("Behind the picture"))) +
-                            Audio() + V11(2);
+  const std::string frames = Frame("TIT2", Text("Same")) + Frame("APIC", std::string(50000, 'p')) +
+                             Frame("TALB", Text("Behind the picture"));
+  const std::string bytes = TaggedAudio(frames, V11(2));
   ASSERT_EQ(Read("a.mp3", bytes), kResultOk);
   // A copy, because r() refers to the record inside item_.
   const MediaItemRecord fromFile = r();
